The tests for the graph of waits hand over their questions one after another: the worker helper returns only once its step has run. So two threads asking about each other at the same moment, the situation the graph exists for, is untested. Please cover a ring of threads that all ask at once, where exactly one must be refused and may then wait once the circle is undone. Please also cover chains that mix the kinds of wait, waits dropped while still pending, and a wait for two threads, where neither of the two may wait back.

The worker helper has one way to take a step: `run` stores the function in `step_`, wakes the thread, and blocks until `step_` is empty again. That makes the tests easy to read, but it also means that the calling thread cannot hand a step to a second worker while the first is still busy. Every call to `wait_admits` made through `run` is therefore finished before the next step is handed out.

That is a real gap for this component. The graph has to decide correctly when two threads ask about each other at nearly the same time. If the search for a circle and the recording of the new wait were not one atomic action, both threads could find no circle and both be admitted, and each would then wait for the other forever. Tests that ask strictly in turn pass with such a mistake in place.

The property to check does not depend on scheduling. Suppose n threads form a ring, each asks to wait for the next, and every record stays alive until all have answered. Whichever order the graph takes them in, the first n - 1 requests leave the ring open, and the last one closes it. So exactly n - 1 are admitted and one is refused. The test can assert that count without knowing which thread loses.

To get there, I split `run` into `start`, which stores the step and notifies the worker, and `finish`, which waits until `step_` is empty. `run` becomes the two in sequence, so its callers still get a step that is complete on return. There is a short moment between the two calls when the mutex is free, but that is harmless: if the worker completes the step in that gap, `finish` finds `step_` empty and returns immediately.

Spawning raw threads inside the new test would be the alternative, but then the records would need their own coordination to stay alive and to be destroyed on the right thread. The worker already gives a persistent thread with a stable handle, so extending it is the smaller change. The one rule it adds is that `finish` must come before the next step, since `step_` holds a single function, and the comment on `start` says so.

Starting the workers in a loop is not enough to make them overlap, because the first could ask before the last has even woken. Each step therefore creates its record, increments an atomic counter, and yields until the counter reaches the length of the ring. Only then does it call `wait_admits`. This cannot hang, because the test thread starts every worker before it calls `finish` on any of them, and each worker has its own mutex.

Take a ring of three, with workers 0, 1 and 2. Handed over through `run`, their requests would arrive as 0 for 1, 1 for 2, 2 for 0, and worker 2 would be refused each time. With `start`, any of the three may come last. If the graph happens to take 2, then 0, then 1, the first two are admitted, `admitted` is 2, and `refused` is 1. If the graph let all three through, `admitted` would be 3 and the assertion would fail.

The refusal deserves a second look as well. After the count is checked, the test reports the refused thread as done on `g_target_a`, which releases the one worker that was waiting for it. The refused worker then checks that its record is not pending and asks again with that same record. The answer must now be yes, because the chain from its neighbour ends at the released worker. That shows that a refusal neither leaves a stale link nor spoils the record.

A single attempt might miss the narrow window in which a race shows itself, so each ring size runs 100 rounds on the same workers. The sizes are 2, 3 and 5: two is the plain mutual wait, and the larger ones need the search to go through other threads. The count is an `ASSERT_EQ`, because without a refused worker `refused` stays at -1 and would be a bad index for the lines that follow.

The chain test has a smaller weakness: every link it records is a `kRunningCall`. The kind tells the waiter what to do after a refusal, and it should have no influence on the graph's answer. I take the kind from a small array by `i % 3`, with `kRunningCall` first. A chain of length 1 then keeps the link it has now, while a chain of length 3 holds one link of each kind, and the expectations stay as they are.

The same test ends by resetting the records on their workers and asks nothing afterwards. With a length of 3, the link from worker 0 to worker 1 is still pending at that point, since only the last link's thread was reported done. Its destructor must unlink it. Afterwards I ask whether worker 1 may wait for worker 0, and likewise for each neighbouring pair. A link left behind would turn that into a refusal.

In the test with `a`, `b` and `c`, the wait names both `bh` and `ch`, and a report for `g_target_b` must leave it alone. At present the only check at that point is `wait->pending()`, which would hold even if one of the two names had been lost. I add that neither `b` nor `c` may wait for `a` there. This also requires the search to look past the first awaited thread.

These single questions share a helper, `may_wait`, which asks on the given worker with a short-lived record and returns the answer. It also checks that `pending()` agrees with that answer. The record is destroyed on the worker before the helper returns, so asking leaves no link that could affect the next check. It uses `g_target_b`, and nothing reports on that target while the helper's record exists.

The added code needs `<atomic>`, and I include `<memory>` too, because the tests use `std::unique_ptr` and `std::make_unique` and should not depend on another header bringing them in. The opening comment gains the two properties that are now covered, asking at the same moment and waits given up. The interface of the graph promises all of these results, so I expect the checks to hold with its present implementation, though the ring is probably worth a run under a thread sanitizer as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The graph of waits refuses exactly the waits that would close a circle:
-// through any number of threads, and never for a wait already done.
+// through any number of threads, also when they ask at the same moment, and
+// never for a wait already done or given up.
 #include "threads/wait_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +28,20 @@
 
   // Runs `step` on the worker and waits until it has run.
   void run(std::function<void()> step) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    start(std::move(step));
+    finish();
+  }
+
+  // Hands `step` to the worker without waiting for it, so that several workers
+  // can be at a step together. `finish` waits until it has run, and must come
+  // before the next step.
+  void start(std::function<void()> step) {
+    std::lock_guard<std::mutex> lock(mutex_);
     step_ = std::move(step);
     changed_.notify_all();
+  }
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !step_; });
   }
 
@@ -50,6 +64,21 @@
 };
 
 int g_target_a, g_target_b;
+
+constexpr kiv::WaitKind kKinds[] = {
+    kiv::WaitKind::kRunningCall, kiv::WaitKind::kCloseUnderWay, kiv::WaitKind::kReaderEnd};
+
+// Whether `asker` may wait for `thread` as things stand. The wait asked about
+// is gone again when this returns.
+bool may_wait(Worker& asker, pthread_t thread) {
+  bool admitted = false;
+  asker.run([&] {
+    kiv::Wait wait(kiv::WaitKind::kReaderEnd, &g_target_b);
+    admitted = kiv::wait_admits(wait, thread);
+    EXPECT_EQ(wait.pending(), admitted);
+  });
+  return admitted;
+}
 
 TEST(WaitGraph, RefusesOnlyAWaitThatClosesACircle) {
   // Records a chain of waits w[0] -> w[1] -> ... on workers, then asks
@@ -63,7 +92,7 @@
     for (int i = 0; i < length; ++i) {
       const pthread_t next = workers[i + 1]->handle();
       workers[i]->run([&, i, next] {
-        waits[i] = std::make_unique<kiv::Wait>(kiv::WaitKind::kRunningCall, &g_target_a);
+        waits[i] = std::make_unique<kiv::Wait>(kKinds[i % 3], &g_target_a);
         EXPECT_TRUE(kiv::wait_admits(*waits[i], next));
       });
     }
@@ -92,6 +121,51 @@
     });
     for (int i = 0; i < length; ++i)
       workers[i]->run([&, i] { waits[i].reset(); });
+    // A wait given up while still pending is out of the graph as well: each
+    // link could now be made the other way round.
+    for (int i = 0; i < length; ++i)
+      EXPECT_TRUE(may_wait(*workers[i + 1], workers[i]->handle()));
+  }
+}
+
+TEST(WaitGraph, RefusesOneWaitOfARingAskedForAtOnce) {
+  // Each thread of a ring asks for the next at the same moment. In whatever
+  // order the graph takes them, the last one, and no other, closes the circle.
+  for (int length : {2, 3, 5}) {
+    SCOPED_TRACE(length);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < length; ++i)
+      workers.push_back(std::make_unique<Worker>());
+    for (int round = 0; round < 100; ++round) {
+      std::vector<std::unique_ptr<kiv::Wait>> waits(workers.size());
+      std::atomic<int> arrived{0}, admitted{0}, refused{-1};
+      for (int i = 0; i < length; ++i) {
+        const pthread_t next = workers[(i + 1) % length]->handle();
+        workers[i]->start([&, i, next] {
+          waits[i] = std::make_unique<kiv::Wait>(kKinds[i % 3], &g_target_a);
+          ++arrived;
+          while (arrived < length)
+            std::this_thread::yield();
+          if (kiv::wait_admits(*waits[i], next))
+            ++admitted;
+          else
+            refused = i;
+        });
+      }
+      for (auto& w : workers)
+        w->finish();
+      ASSERT_EQ(admitted.load(), length - 1);
+      // Once the refused thread is no longer awaited, its wait is admitted.
+      const int last = refused;
+      const pthread_t next = workers[(last + 1) % length]->handle();
+      kiv::wait_target_done(&g_target_a, workers[last]->handle());
+      workers[last]->run([&] {
+        EXPECT_FALSE(waits[last]->pending());
+        EXPECT_TRUE(kiv::wait_admits(*waits[last], next));
+      });
+      for (int i = 0; i < length; ++i)
+        workers[i]->run([&, i] { waits[i].reset(); });
+    }
   }
 }
 
@@ -107,6 +181,8 @@
   });
   kiv::wait_target_done(&g_target_b, bh);
   EXPECT_TRUE(wait->pending());
+  EXPECT_FALSE(may_wait(b, a.handle())) << "b is still awaited";
+  EXPECT_FALSE(may_wait(c, a.handle())) << "c is awaited besides b";
   kiv::wait_target_done(&g_target_a, bh);
   EXPECT_TRUE(wait->pending()) << "c is still awaited";
   // b waits for a, which no longer waits for b: admitted.
